HidMouseReports::Decode runs for every report the mouse sends, so it is the natural place to optimise. The tests would miss plausible shortcuts there: a repeated wheel report, set padding bits with movement, and decoding against the shared-ID layout with swapped buttons and a 16-bit wheel are not exercised. Cover these cases so that speeding up the decoder cannot silently lose or invent button and wheel flags.

Decode is the hot path here, since it runs once for every report read from the mouse's node. These tests have no hot path of their own worth tuning, so the useful step is to pin down what a faster Decode must still return. This makes nothing quicker by itself. It removes the risk from a later optimisation, because the tempting shortcuts would get past the present cases.

The first shortcut is to compare a report with the previous one and return 0 when the bytes are equal. The wheel case next to the place I am extending sends 0xFF in the wheel byte and then two all-zero reports, and expects Wheel, 0, 0. The shortcut satisfies that, because the only repeated report there really has no flags. A wheel value is a turn, though, not a state. If {1, 0x01, 0, 0, 1} arrives twice, the results should be Button1Down | Wheel and then Wheel, while the shortcut would give 0 for the second. The new sequence expects exactly those two values, then 0 once the wheel byte is zero and button 1 is still held.

The second shortcut is to treat the button byte as a whole. In the adapter's report, buttons 1 to 5 occupy bits 0 to 4, so bits 5 to 7 are padding. A report with 0xE0 in that byte and nonzero X and Y should give 0, and a following 0xE2 should give only Button2Down. When the padding then clears and 0x02 remains, the result is 0 again, because button 2 has not changed.

The third shortcut is to assume the adapter's arrangement: buttons in order in the first data byte, and a wheel of one byte. The plain mouse would not reveal this, because its 0x04 for button 3 follows the same order. The shared-ID descriptor does: it puts button 2 at bit 16, button 1 at bit 17 and a 16-bit wheel at bit 24. After the ID, two vendor bytes of 0xFF should therefore give 0, 0x02 in the third data byte gives Button1Down, and 0x01 then gives Button1Up | Button2Down. I test each half of the wheel separately, with 0x01 in the low byte and 0x80 in the high byte, so that reading only one of the two bytes fails. A report one byte short of the five data bytes should give no value.

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. The first two situations fit the existing sequence table, where one decoder carries state from report to report. That table uses the adapter's descriptor, so the other layout gets its own test beside the one for the plain mouse. The expectations follow from the bit positions and the documented contract of Decode, so production code should not need to change.

@@ -155,6 +155,17 @@
                     ReportsCase{"WheelThenAllZeroIsAReportWithoutFlags",
                                 {{1, 0, 0, 0, 0xFF}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
                                 {Wheel, 0, 0}},
+                    // The wheel byte is a turn, not a state: an equal report is another turn, so
+                    // Decode must not skip a report for repeating the one before.
+                    ReportsCase{"SameWheelReportTwiceIsTwoTurns",
+                                {{1, 0x01, 0, 0, 1}, {1, 0x01, 0, 0, 1}, {1, 0x01, 0, 0, 0}},
+                                {Button1Down | Wheel, Wheel, 0}},
+                    // Bits 5 to 7 of the button byte are padding, and X and Y have no flags.
+                    ReportsCase{"PaddingAndMovementHaveNoFlags",
+                                {{1, 0xE0, 0x7F, 0x81, 0},
+                                 {1, 0xE2, 0xFF, 0xFF, 0},
+                                 {1, 0x02, 0, 0, 0}},
+                                {0, Button2Down, 0}},
                     ReportsCase{"SeveralButtonsInOneReport",
                                 {{1, 0x1F, 0, 0, 1}, {1, 0x0A, 0, 0, 0}},
                                 {Button1Down | Button2Down | Button3Down | Button4Down |
@@ -178,6 +189,21 @@
   EXPECT_EQ(reports.ReleaseOfHeld(), 0);
 }
 
+TEST(HidMouseReportsTest, SwappedButtonsAndAWideWheelAreReadWhereTheLayoutPutsThem) {
+  HidMouseReports reports(*ParseMouseReportLayout(kSharedIdSwappedButtons));
+  // The two bytes after the ID are the vendor's, so their bits are no buttons.
+  EXPECT_EQ(reports.Decode(Bytes{3, 0xFF, 0xFF, 0, 0, 0}), 0);
+  // Button 2 is bit 16 and button 1 bit 17, the two lowest bits of the third byte after the ID.
+  EXPECT_EQ(reports.Decode(Bytes{3, 0, 0, 0x02, 0, 0}), Button1Down);
+  EXPECT_EQ(reports.Decode(Bytes{3, 0, 0, 0x01, 0, 0}), Button1Up | Button2Down);
+  // The wheel fills bits 24 to 39; a nonzero value in either of its bytes is a turn.
+  EXPECT_EQ(reports.Decode(Bytes{3, 0, 0, 0x01, 0x01, 0}), Wheel);
+  EXPECT_EQ(reports.Decode(Bytes{3, 0, 0, 0x01, 0, 0x80}), Wheel);
+  EXPECT_EQ(reports.Decode(Bytes{3, 0, 0, 0, 0, 0}), Button2Up);
+  // One byte short of the wheel's end.
+  EXPECT_FALSE(reports.Decode(Bytes{3, 0, 0, 0x02, 0}).has_value());
+}
+
 TEST(HidMouseReportsTest, AMouseWithoutIdsReadsFromItsFirstByte) {
   HidMouseReports reports(*ParseMouseReportLayout(kPlainMouse));
   // With no ID byte, byte 0 holds the buttons; 0x04 is bit 2, button 3.
